The controls tests run against a single bus, so they cannot tell whether a keyboard shortcut serves the bus that is current at the moment of the press or simply the first bus it found. Players switch buses, and an indicator blinking on the parked bus would go unnoticed here. Please cover a scene with a second bus that has its own doors and lamps. The indicator keys and the keyboard's lamp and door lookups should follow a change of current bus, and the door key should open only the bus that the doors toggle is wired to. Existing checks stay as they are.

The fixture builds exactly one bus. `SetUp` creates an object named "Bus", gives it a `DoorController`, hangs a "Lights" child with a `Recorder` under it, puts it in the manager's `vehicles` and sets `currentIndex` to 0. With one entry in that list, "the current bus" and "the only bus" are the same object, so no check built on this scene can separate the two.

That matters because of what `KeyboardController` promises. Its `lightsObject()` and `GetDoorController()` are documented as looking up the current bus's parts at each use. If someone later kept the lamps object from the first press, to save a lookup, the one-bus scene would give the same log before and after that change. The regression would only show in play, after the player picks another bus.

The need is therefore a second complete bus. I could build it by hand inside one test, but the steps are the ones `SetUp` already performs, and the new cases all want them. I prefer to move those steps into a fixture method, `addBus`, and let `SetUp` use it for the first bus as well. Both buses then have the same shape by construction, and a difference in a result can only come from which one is current.

The method returns the bus object and leaves `currentIndex` alone. Adding a bus and selecting it are separate events, and a test has to be able to press a key between them. `SetUp` still sets the index to 0 itself. Since `SetUp` keeps the manager only as a local reference today, a test has no direct handle on the index, so the manager becomes another non-owning fixture pointer beside `bus` and `lamps`. The lamps pointer is then read back with `componentInChildren<Recorder>()`, which finds the recorder on the "Lights" child because the bus is active and carries no recorder of its own. The order of creation stays bus, doors, lamps, list entry.

To switch buses I assign `currentIndex` directly, as `SetUp` does. `VehicleManager` also declares `selectVehicle`, which switches the old bus off and the new one on. That would be closer to play, but it would also make the first bus inactive, and a lookup that merely skips inactive objects could then pass. With both buses active, only the index says which one is meant, and that is the property I want to isolate.

Take the indicator case with concrete input: left shift while the index is 0, then right shift while it is 1. In the present scene `vehicles` has a single entry, so index 1 names no bus and the second half cannot be expressed. In the new scene the first press writes "R0", "L1" to the first bus's log and leaves the second log empty. The second press writes "L0", "R1" to the second bus's log, and the first log stays at its two entries. A keyboard that held on to the first lamps would instead leave four entries on the first bus and none on the second, so the two final comparisons would fail.

The choice of the right key for the second press is deliberate. The keyboard keeps its own record of each side, and that record belongs to the keyboard, not to a bus. A second left press would probably send "L0" to lamps that were never switched on, and the test would then be about that record as much as about the target. The right side has not been used at that point, so its first press turns it on whichever bus receives it.

The lookups deserve a check of their own, because no key press tells me directly what `GetDoorController()` returns. I compare both functions with the parts of the first bus, move the index to 1 and compare with the parts of the second, then move back to 0. The return trip catches a lookup that changes once and then sticks. This case needs neither a keyboard component nor a frame, since both functions are static.

Doors take a different path. The D key flips the doors toggle, and a `UiButtonTarget` on that toggle passes the value to its own `target`. The bus that opens is thus decided by the relay's wiring, and I want the test to say so instead of suggesting that the key picks the bus. I wire the relay to the second bus, make that bus current and press D once. The second bus should report `doorOpened` as true and the first as false. I leave out the mismatch where the relay still points at the old bus, because what the game should do there is not settled by this code.

Nothing outside the tests has to change. The opening comment of the file describes one bus being made current, which remains true, but it should mention that a test can add more. The existing expectations keep their values, because the first bus is built from the same parts, in the same order and at index 0.

@@ -4,7 +4,7 @@
  * makes one bus the current vehicle. Tests then queue keys, flip toggles or script axes, and run
  * engine frames where the path under test needs them. Results are read from the toggles, from the
  * controllers' fields and from the log of a recording component that stands in for the real
- * receivers.
+ * receivers. A test can add more buses and make another one current, to check which bus is served.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
   // used after TearDown resets the engine.
   Scene* scene = nullptr;
   Input* input = nullptr;
+  vehicle::VehicleManager* manager = nullptr;
   SceneObject* bus = nullptr;
   Recorder* lamps = nullptr;
   Toggle* doorsToggle = nullptr;
@@ -74,14 +75,12 @@
     doorsToggle = &scene->createObject("ToggleDoors").addComponent<Toggle>();
     handBrake = &scene->createObject("ToggleHandBrake").addComponent<Toggle>();
 
-    auto& manager = scene->createObject("VehicleManager").addComponent<vehicle::VehicleManager>();
-    bus = &scene->createObject("Bus");
-    bus->addComponent<DoorController>();
+    manager = &scene->createObject("VehicleManager").addComponent<vehicle::VehicleManager>();
+    bus = &addBus("Bus");
     // The lamps hang under the bus, and the bus is the manager's current vehicle. The keyboard
     // tests hand the keyboard neither of them, so it has to find both through the scene.
-    lamps = &scene->createObject("Lights", &bus->transform()).addComponent<Recorder>();
-    manager.vehicles.emplace_back(bus);
-    manager.currentIndex = 0;
+    lamps = bus->componentInChildren<Recorder>();
+    manager->currentIndex = 0;
   }
   void TearDown() override { Engine::get().reset(); }
 
@@ -94,6 +93,16 @@
     for (Key k : keys) input->queueKey(k, false);
     Engine::get().frame(0.02);
   }
+
+  // Adds a bus with its own doors and lamps at the end of the manager's list. The current vehicle
+  // stays as it is; a test that wants the new bus to be current sets manager->currentIndex.
+  SceneObject& addBus(const std::string& name) {
+    SceneObject& added = scene->createObject(name);
+    added.addComponent<DoorController>();
+    scene->createObject("Lights", &added.transform()).addComponent<Recorder>();
+    manager->vehicles.emplace_back(&added);
+    return added;
+  }
 };
 
 }  // namespace
@@ -133,6 +142,48 @@
   press({Key::D});
   EXPECT_FALSE(doors->doorOpened);
   EXPECT_TRUE(lamps->log.empty());
+}
+
+TEST_F(ControlsTest, IndicatorKeysServeTheBusThatIsCurrentAtThePress) {
+  scene->createObject("Keyboard").addComponent<KeyboardController>();
+  auto* otherLamps = addBus("OtherBus").componentInChildren<Recorder>();
+  press({Key::LeftShift});
+  EXPECT_EQ(lamps->log, (std::vector<std::string>{"R0", "L1"}));
+  EXPECT_TRUE(otherLamps->log.empty());
+
+  // Both buses stay active, so only the manager's index tells them apart. The right side has not
+  // been used yet, so this press turns it on.
+  manager->currentIndex = 1;
+  press({Key::RightShift});
+  EXPECT_EQ(otherLamps->log, (std::vector<std::string>{"L0", "R1"}));
+  EXPECT_EQ(lamps->log, (std::vector<std::string>{"R0", "L1"}));
+}
+
+TEST_F(ControlsTest, KeyboardLookupsFollowTheCurrentBusThereAndBack) {
+  SceneObject& other = addBus("OtherBus");
+  auto* otherLamps = other.componentInChildren<Recorder>();
+  EXPECT_EQ(KeyboardController::lightsObject(), &lamps->object());
+  EXPECT_EQ(KeyboardController::GetDoorController(), bus->component<DoorController>());
+
+  manager->currentIndex = 1;
+  EXPECT_EQ(KeyboardController::lightsObject(), &otherLamps->object());
+  EXPECT_EQ(KeyboardController::GetDoorController(), other.component<DoorController>());
+
+  manager->currentIndex = 0;
+  EXPECT_EQ(KeyboardController::lightsObject(), &lamps->object());
+  EXPECT_EQ(KeyboardController::GetDoorController(), bus->component<DoorController>());
+}
+
+TEST_F(ControlsTest, DoorKeyOpensOnlyTheBusTheRelayTargets) {
+  scene->createObject("Keyboard").addComponent<KeyboardController>();
+  SceneObject& other = addBus("OtherBus");
+  auto& relay = doorsToggle->object().addComponent<UiButtonTarget>();
+  relay.target = &other;
+  relay.targetFunction = "OnDoorOpenClose";
+  manager->currentIndex = 1;
+  press({Key::D});
+  EXPECT_TRUE(other.component<DoorController>()->doorOpened);
+  EXPECT_FALSE(bus->component<DoorController>()->doorOpened);
 }
 
 TEST_F(ControlsTest, RelayPassesTheToggleValueAndIsNotDoubledBySceneBindings) {
